When update.log cannot be opened or written for a while, the lines meant for it are dropped, and the file later continues as if nothing had happened. Someone reading it cannot tell a quiet updater from a log with missing entries. Once writing to the same log works again, the file should say how many lines it lost at that point. Logging must still never fail its caller.

Today `appendToFile` drops a line in two places: it returns when `tryOpen` yields no file, and it swallows the exception when `file->write` throws. Both are right for a log that must not fail its caller. However, the function returns `void`, so `appendLog` never learns that the line was lost, and nothing records it. The next successful call appends its own line directly after the last one that got through.

Suppose "check a" is written, then the open fails for "check b" and "check c", and then "check d" succeeds. Under the present lines the file holds "check a" and "check d", each with its stamp, and no sign of a gap. Under the new lines a stamped "log gap: lines lost here: 2" stands between them. If no line was lost, the text handed to the file is the same as today: the stamp, the text and a line feed.

I considered keeping the lost lines in memory and writing them later. That needs a bound on the memory, and it would put old lines into the file with either late or stored stamps. The main log already receives each text through `writeLogLine` before the file is tried, so the content is normally still available there. What update.log lacks is the hint to look for it, and a counter is enough for that. I also don't want to report the failure in the main log, because a folder that stays unwritable would add noise there, and the reader of update.log would still not see the gap.

The counter goes up before the attempt, and `appendLog` returns it to zero only when `appendToFile` reports success. That way an exception thrown while the text is being built or the file is being opened also counts, even though the outer `catch (...)` swallows it. The gap line and the new line go out in one `write`, so if that call fails the count stays and grows by one, and the next successful write reports the larger number. A write that fails partway counts as lost although a fragment may remain in the file; the following text then continues right after that fragment, as it does today. The counter is only touched under the lock that both `appendLog` and `setLogPath` take, so it needs no synchronisation of its own.

A count belongs to one log, so `setLogPath` resets it; otherwise a new file would open with a gap that happened elsewhere. Lines logged while no path is set are not counted, because they are meant for the main log only. A test should make the open fail twice with `platform::failNext`, then log successfully and expect the count 2 followed by the new line. It should also check that a further line brings no second gap line, and that setting another path after a failure leaves the new file without one.

@@ -36,9 +36,24 @@
          platform::formatIntPadded(t.minute, 2) + ":" + platform::formatIntPadded(t.second, 2) + " ";
 }
 
+// Lines that did not reach the file since its path was set or since the last successful write.
+std::uint64_t& lostLines() {
+  static std::uint64_t count = 0;
+  return count;
+}
+
+// The line with the local time in front; when lines were lost, a line with their number comes first.
+std::string fileText(const std::string& line, std::uint64_t lost) {
+  const std::string stamp = localStamp();
+  std::string text;
+  if (lost > 0) text = stamp + "log gap: lines lost here: " + platform::formatUInt(lost) + "\n";
+  return text + stamp + line + "\n";
+}
+
 // Lines go only into a regular file of our own at the path: a link planted there (or anything else
 // that is not a regular file) is deleted like a log grown too large, never written through.
-void appendToFile(const fs::path& path, const std::string& line) {
+// Returns whether the whole text was written.
+bool appendToFile(const fs::path& path, const std::string& text) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (!error && status.type() != fs::file_type::not_found) {
@@ -48,11 +63,13 @@
   int openError = 0;
   std::optional<platform::File> file =
       platform::File::tryOpen(path, platform::File::Mode::appendOwn, openError, 0644);
-  if (!file) return;
+  if (!file) return false;
   try {
-    file->write(line);
+    file->write(text);
+    return true;
   } catch (const std::exception&) {
-    // An unwritable log loses the line.
+    // An unwritable log loses the line; the caller keeps count.
+    return false;
   }
 }
 
@@ -64,7 +81,12 @@
     const std::string safe = platform::logSafe(text);
     std::lock_guard lock(update_log_local::logMutex());
     platform::writeLogLine("UPDATE " + safe);
-    if (!update_log_local::logPath().empty()) update_log_local::appendToFile(update_log_local::logPath(), update_log_local::localStamp() + safe + "\n");
+    if (!update_log_local::logPath().empty()) {
+      // The line counts as lost until it is in the file, so an exception on the way counts too.
+      const std::uint64_t lost = update_log_local::lostLines()++;
+      const std::string text = update_log_local::fileText(safe, lost);
+      if (update_log_local::appendToFile(update_log_local::logPath(), text)) update_log_local::lostLines() = 0;
+    }
   } catch (...) {
     // The log never fails its caller.
   }
@@ -72,6 +94,7 @@
 
 void setLogPath(const fs::path& path) {
   std::lock_guard lock(update_log_local::logMutex());
+  update_log_local::lostLines() = 0;  // a gap belongs to the log it happened in
   if (path.is_absolute()) update_log_local::logPath() = path;
   else update_log_local::logPath().clear();
 }
